The tests of the banner texts and tab failures are weak where something fails. When a banner differs, the report doesn't show its title or message readably, and the external-change cases are traced by their change alone, so cases sharing one look alike. Some combinations are unpinned too: a reload failure on a renamed file, on a modified file without edits, or with no change at all, and a failed save on a file tab that also changed on disk. Make banner mismatches readable and each external-change case identifiable, and cover those combinations, without weakening a check.

These tests exist to pin down what a person reads when a save, a reload or an open goes wrong. Their own failure reports should therefore be at least as clear as the texts they guard. At present they are not, and some of the failure combinations that the comments describe have no check behind them. I treat both as one job, because a new case is worth little if its report doesn't say which case broke and how.

The first cause is how the banners are compared. The loops use `EXPECT_EQ` on a `std::optional<EditorBannerText>`. `EditorBannerText` is a plain struct with a title, a message and an equality operator, and its header declares no printer for GoogleTest. The framework therefore falls back to printing the object's bytes, which for two `QString` members are mostly pointers and sizes. Someone who changes one Korean word in a message learns that two banners differ, but not which word differs.

The second cause is the trace in the external-change loop. It is built from `toString(testCase.tab.externalChange)` alone. Take the case `fileTab(DocumentExternalChange::modified, true, QStringLiteral("EACCES"))`. Its trace today is only the text of the change, probably `DocumentExternalChange.modified`, and any other modified case gives the same trace. The values that tell them apart, namely the dirty flag and the reload failure, are missing from it.

I solve the trace with a small function that describes the tab instead of giving every case a name by hand. For the same example it gives the change text followed by `, dirty, reload failure: EACCES`, while a modified tab without edits but with the same failure gives `, clean, reload failure: EACCES`. A hand-written name would be one more field in `Case` to fill in for every entry, and it could drift away from the data it describes. The derived text can't drift.

For the comparison I use a function that returns `::testing::AssertionResult`. It applies the same equality as before, so nothing becomes looser, and on a mismatch it writes title and message of both sides, or "no banner" for an empty optional. If the save banner were missing for the failure "No space left on device", the report would say that no banner is shown and would quote the expected title and message. The leading `::` matters, because this program also has a `varnel::testing` namespace, which an unqualified `testing::` would find first.

The alternative is a `PrintTo` overload for `EditorBannerText`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores an unnamed namespace. The overload would have to sit in `varnel::editor_app` itself, where another test file in the same binary could define or lack the same function and so break the one-definition rule. The right home for it would be the header of the struct, and this work stays within the tests. A local comparison has neither problem.

Next come the missing cases. A reload failure is meant to follow whichever external-change text applies, yet the renamed text is never combined with one, and neither is the modified text for a tab without edits. For a clean modified tab with the failure "EACCES" I expect the request to check the disk content, then a space, then "다시 읽지 못했습니다: EACCES". Reloading is still offered there, since the file is still in its place. For a renamed tab the same suffix follows the renamed text, and no reload is offered.

Two further cases guard against a banner appearing or changing for the wrong reason. A tab with no external change gets unsaved edits and a reload failure, and I expect no banner and no offer, because a leftover failure is not a change on disk. A deleted tab with unsaved edits must read like a deleted tab without them, as the edits alter the wording for a modified file only. Both would expose an implementation that looks at the dirty flag or the failure before it looks at the change.

The save-failure loop has a similar gap. It compares banners but never calls `isPermissionFailure`, although the header declares that function for anyone to use. I tie the two together: the function must accept exactly those failure texts in the loop whose expected message is `permissionMessage`. For "  Permission Denied. " both sides of that comparison are true, and for "permission denied: /etc" both are false. If they ever disagree, the report names the failure text through the trace that is already there.

In the same loop the tab has a save failure and no external change, so I also expect `externalChangeBannerOf` to give nothing. After the loop, the comment claims that without a save failure there is no banner "whatever else the tab holds", but the tab it checks holds nothing else. I check that claim for a dirty tab and for a modified, dirty tab whose reload failure reads "ACCESS IS DENIED". That text counts as a permission failure when it comes from a save, so it shows best whether a reload failure is ever mistaken for one.

The tool-tab test rests on an assumption that it only states in a comment: a file tab with the same data would show both badges and both banners. If that stopped being true, the four checks on `preview` would still pass and would prove nothing. I therefore build the file tab first and check that the dirty badge, the change badge and both banners are there, and only then copy it and replace the id. For the banners I ask only that they exist, since the loops already pin their exact texts.

The test that goes through the session sets a save failure and a reload failure on one entry and an external change on its document, and then reads them back from `tabs[0]`. It doesn't say what the tab shows in the meantime. That matters most to the person, since a failed save must not take the text away. I expect the body to be `EditorTabReady` with the registry's own document, the same pointer that the test already holds.

The image tab and the unreadable tab in that test should stay free of the first tab's failures. I check that neither has a save or reload failure, each under a trace with its label. For the file that could not be opened, this also separates the two ways of reporting: its message belongs in the `EditorTabUnreadable` body and doesn't appear as a save or reload failure as well.

Some things I leave out on purpose. I don't pin whether a tool tab offers a reload, because the header only says that the offer depends on the file still being there. I also don't pin how a plain failure with surrounding spaces appears in the title, since nothing states whether it is trimmed. Every new expectation follows from the header comments or from rules these tests already state, so they should pass against the program as it is, though the whole test binary still has to be run to confirm that.

@@ -83,6 +83,14 @@
     EXPECT_EQ(tabs[0].saveFailure, QStringLiteral("disk full"));
     EXPECT_EQ(tabs[0].reloadFailure, QStringLiteral("gone"));
     EXPECT_EQ(tabs[0].externalChange, DocumentExternalChange::modified);
+    // The failures don't take the text away: the tab still shows the registry's document.
+    EXPECT_EQ(tabs[0].body, EditorTabBody(EditorTabReady{document.get()}));
+    // They stay with their own entry, and a failed open is told by the body alone.
+    for (const EditorTabData& other : {tabs[1], tabs[2]}) {
+        SCOPED_TRACE(other.label.toStdString());
+        EXPECT_EQ(other.saveFailure, std::nullopt);
+        EXPECT_EQ(other.reloadFailure, std::nullopt);
+    }
     EXPECT_EQ(tabs[1].body, EditorTabBody(EditorTabWidget{workspace.path(QStringLiteral("logo.png")), nullptr}));
     EXPECT_EQ(tabs[2].body, EditorTabBody(EditorTabUnreadable{QStringLiteral("읽을 수 없어요")}));
     EXPECT_EQ(tabs[3].tabId, previewToolTab());
@@ -118,6 +126,35 @@
                          .reloadFailure = std::move(reloadFailure)};
 }
 
+// The trace of a case: the change, the edits and the reload failure of its tab. The change alone
+// doesn't tell the cases apart, because several of them share one.
+std::string traceOf(const EditorTabData& tab)
+{
+    QString text = toString(tab.externalChange);
+    text += tab.dirty ? QStringLiteral(", dirty") : QStringLiteral(", clean");
+    if (tab.reloadFailure)
+        text += QStringLiteral(", reload failure: ") + *tab.reloadFailure;
+    return text.toStdString();
+}
+
+std::string shownTextOf(const std::optional<EditorBannerText>& banner)
+{
+    if (!banner)
+        return "no banner";
+    return QStringLiteral("title \"%1\", message \"%2\"").arg(banner->title, banner->message).toStdString();
+}
+
+// Compares two banners and quotes the texts of both when they differ. GoogleTest has no printer for
+// EditorBannerText, so EXPECT_EQ would report its bytes.
+::testing::AssertionResult sameBanner(const std::optional<EditorBannerText>& actual,
+                                      const std::optional<EditorBannerText>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << shownTextOf(actual)
+                                         << "\n  expected: " << shownTextOf(expected) << "\n";
+}
+
 TEST(EditorStackBanners, TheExternalChangeBannerFollowsTheChangeTheEditsAndAReloadFailure)
 {
     struct Case {
@@ -151,6 +188,21 @@
                               QStringLiteral("lib/src/main.dart 파일이 디스크에서 삭제됐어요. 현재 편집 내용은 그대로 있어요."
                                              " 다시 읽지 못했습니다: No such file")},
              false},
+            {fileTab(DocumentExternalChange::none, true, QStringLiteral("EACCES")), std::nullopt, false},
+            {fileTab(DocumentExternalChange::deleted, true),
+             EditorBannerText{QStringLiteral("디스크에서 삭제되었습니다"),
+                              QStringLiteral("lib/src/main.dart 파일이 디스크에서 삭제됐어요. 현재 편집 내용은 그대로 있어요.")},
+             false},
+            {fileTab(DocumentExternalChange::renamed, false, QStringLiteral("No such file")),
+             EditorBannerText{QStringLiteral("디스크에서 이름이 바뀌었습니다"),
+                              QStringLiteral("lib/src/main.dart 파일의 이름이나 위치가 바뀌었어요. 현재 편집 내용은 그대로 있어요."
+                                             " 다시 읽지 못했습니다: No such file")},
+             false},
+            {fileTab(DocumentExternalChange::modified, false, QStringLiteral("EACCES")),
+             EditorBannerText{QStringLiteral("디스크에서 바뀌었습니다"),
+                              QStringLiteral("다른 곳에서 main.dart 를 고쳤어요. 디스크 내용을 확인해 주세요."
+                                             " 다시 읽지 못했습니다: EACCES")},
+             true},
             {fileTab(DocumentExternalChange::modified, true, QStringLiteral("EACCES")),
              EditorBannerText{QStringLiteral("디스크에서 바뀌었습니다"),
                               QStringLiteral("다른 곳에서 main.dart 를 고쳤어요. 저장하지 않은 내 편집이 있어요."
@@ -158,8 +210,8 @@
              true},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(toString(testCase.tab.externalChange).toStdString());
-        EXPECT_EQ(externalChangeBannerOf(testCase.tab), testCase.banner);
+        SCOPED_TRACE(traceOf(testCase.tab));
+        EXPECT_TRUE(sameBanner(externalChangeBannerOf(testCase.tab), testCase.banner));
         EXPECT_EQ(offersReloadFromDisk(testCase.tab), testCase.reload);
     }
 }
@@ -185,10 +237,20 @@
         SCOPED_TRACE(failure.toStdString());
         EditorTabData tab = fileTab(DocumentExternalChange::none);
         tab.saveFailure = failure;
-        EXPECT_EQ(saveFailureBannerOf(tab), banner);
-    }
-    // Without a save failure there is no banner, whatever else the tab holds.
-    EXPECT_EQ(saveFailureBannerOf(fileTab(DocumentExternalChange::none)), std::nullopt);
+        EXPECT_TRUE(sameBanner(saveFailureBannerOf(tab), banner));
+        // The advice about folder permissions goes with the texts isPermissionFailure() accepts.
+        EXPECT_EQ(isPermissionFailure(failure), banner.message == permissionMessage);
+        // Nothing changed on disk, so the failed save doesn't bring up the other banner.
+        EXPECT_TRUE(sameBanner(externalChangeBannerOf(tab), std::nullopt));
+    }
+    // Without a save failure there is no banner, whatever else the tab holds. A reload failure isn't
+    // taken for one, even when its text is one of the permission texts above.
+    for (const EditorTabData& tab :
+         {fileTab(DocumentExternalChange::none), fileTab(DocumentExternalChange::none, true),
+          fileTab(DocumentExternalChange::modified, true, QStringLiteral("ACCESS IS DENIED"))}) {
+        SCOPED_TRACE(traceOf(tab));
+        EXPECT_TRUE(sameBanner(saveFailureBannerOf(tab), std::nullopt));
+    }
 }
 
 TEST(EditorStackBanners, BadgesNameTheChangeAndNeverMarkAToolTab)
@@ -199,16 +261,23 @@
     EXPECT_EQ(externalChangeBadgeOf(fileTab(DocumentExternalChange::none)), std::nullopt);
     EXPECT_TRUE(showsDirtyBadge(fileTab(DocumentExternalChange::none, true)));
 
-    // This tab has an external change, unsaved edits and a save failure, so a file tab like it
-    // would show both badges and both banners. Replacing the id with a tool's is enough to
-    // suppress them, which shows that the kind of id decides.
-    EditorTabData preview = fileTab(DocumentExternalChange::modified, true);
+    // This file tab has an external change, unsaved edits and a save failure, so it shows both
+    // badges and both banners.
+    EditorTabData failing = fileTab(DocumentExternalChange::modified, true);
+    failing.saveFailure = QStringLiteral("x");
+    EXPECT_TRUE(showsDirtyBadge(failing));
+    EXPECT_EQ(externalChangeBadgeOf(failing), QStringLiteral("디스크에서 바뀜"));
+    EXPECT_TRUE(externalChangeBannerOf(failing).has_value());
+    EXPECT_TRUE(saveFailureBannerOf(failing).has_value());
+
+    // Replacing the id with a tool's is enough to suppress them, which shows that the kind of id
+    // decides.
+    EditorTabData preview = failing;
     preview.tabId = previewToolTab();
-    preview.saveFailure = QStringLiteral("x");
     EXPECT_FALSE(showsDirtyBadge(preview));
     EXPECT_EQ(externalChangeBadgeOf(preview), std::nullopt);
-    EXPECT_EQ(externalChangeBannerOf(preview), std::nullopt);
-    EXPECT_EQ(saveFailureBannerOf(preview), std::nullopt);
+    EXPECT_TRUE(sameBanner(externalChangeBannerOf(preview), std::nullopt));
+    EXPECT_TRUE(sameBanner(saveFailureBannerOf(preview), std::nullopt));
 }
 
 } // namespace
